The torn-write tests for option ROM updates tear each flash write at very few points: the BIRCH2 boot area inside the x86 image, and an ELM1 whole-flash write 256 bytes into its second chunk. Cover tears that store nothing, that fall in the boot area's copy of the chain, in the first chunk of a whole-flash write, and past a chunk's first erase block. Also cover a restore that stops before the point the write had reached. Check the untouched blocks after a torn restore and a plain daemon update, and have torn-flash mismatches say where they start.

The boot area test tears its write at one address, kTear, which is 0x8100, and tears the restore at kRestoreTear, which is 0x4100. Both addresses lie in the first erase block, because kBlock is 0x10000. The whole-flash test tears only the second chunk, at 0x100. So in every in-process case the tear is in the first block of the chunk it hits, and at least some bytes of that block have been stored.

That leaves several different outcomes untried. A write can fail right after the erase, so that the block is blank and nothing new is in it. A write can also get as far as the second half of the boot area, where the copy of the chain lives. A whole-flash write can fail in its first chunk, and then the second chunk should not be sent at all. Finally, a tear can come after one or more complete blocks of a chunk, and nothing yet checks that those blocks are really in.

The expected contents are also spelled out by hand in each place, with the end of the torn block written as kBlock or kChunk + kBlock. Those expressions are right only while the tear is in the first block. For a tear at 0x218100 in the ELM1 flash, the present formula gives an end of 0x210000, which is before the tear itself. The correct end is 0x220000. More tear positions therefore need the block end to be derived from the tear.

I put that rule into one assertion helper, is_torn_at. It takes the flash as it is now, the bytes that were being written, the bytes that were there before, and the tear. Up to the tear the flash must hold the written bytes, from there to the end of the block it must be 0xFF, and after that it must hold the old bytes. The block end is (tear / kBlock + 1) * kBlock, which gives 0x10000 for a tear at 0 and for one at 0x8100.

The helper returns an AssertionResult instead of a bool, because the present std::equal checks only say false when they fail. With several hundred KiB or even 4 MiB to compare, a developer needs the address. A small function, differs_at, finds the first differing address, and the result names it and says whether the stored part or a later block is wrong. If the part that should be erased is not, the message gives the range. It also refuses buffers that are too short, so a failed read does not lead to an out-of-range index.

In the boot area test, each row now carries its own tear and, where the restore is torn too, its own restore tear. The careful call gets two more rows that must end in a full restore: one where only the first block is erased, and one torn at 0x48100, inside the copy. Whatever the write left behind, the restore writes the whole 0x80000 bytes again, so the existing comparison of the flash with its old contents is the right expectation for both.

There is also a row where the restore stores nothing, and a plain row where the write stores nothing. In both of them the first block is entirely 0xFF, so there is no image header at address 0 and the chain cannot boot. I expect the simulator's check to answer such an area normally, with boots set to false. That is probably so, since the fault table in the same suite accepts a stored count of 0 and describes it as the block erased only.

Having more than one plain row exposes an ordering problem. The plain branch ends in continue, which skips the unload() at the bottom of the loop. Today that is harmless, because the plain row is the last one and the fixture's TearDown unloads. With another row after it, the next start would run with the library still loaded, so the plain branch has to call unload() before it continues.

The torn restore row gains a check as well. The present lines look at the old bytes up to 0x4100 and the erased rest up to 0x10000, but say nothing about the 0x70000 bytes after that. The write in those rows also stopped in the first block, so everything after it must still be old, and is_torn_at with the old contents as the written bytes says exactly that.

That reasoning breaks when the write got further than the restore, so this case becomes a test of its own. The write is torn at 0x48100 and the restore at 0x4100. The first 0x4100 bytes are old again and the rest of block 0 is erased. The bytes from 0x48100 to 0x50000 are still erased from the first attempt, and everything from 0x50000 on is old. The blocks between the two tears hold whatever the first write put there. I leave their contents unasserted, because how the library fills the area around the image is not something this test should fix.

The whole-flash test becomes a table of three tears, each with a plain and a careful row: the first chunk at 0x8100, the second chunk at 0x100 as now, and the second chunk at 0x18100. The image already has a distinct pattern over the first two blocks of the second chunk, up to 0x220000, so the third tear at 0x218100 falls inside bytes that differ from the old flash. That makes it a real check that the chunk's first block is complete.

For the plain rows I also count the VT_WRITE_FLASH requests: one when the first chunk is torn, two when the second is. The first-chunk rows rest on the library stopping at the first failed chunk, which is what returning that write's status suggests. For the careful rows I only ask for more writes than that, since the number of requests a restore takes is an implementation detail. A tear in the first chunk falls in the x86 image, so the plain call must leave a card that does not boot. For tears in the second chunk I make no claim about booting after a plain call.

The daemon test only asks the start-up check about the plain result. I add the flash itself there: the bytes from 0x8100 to 0x10000 are erased, and the rest of the boot area matches what was read before the update. I do not compare the first 0x8100 bytes with the image file, because the demo card may carry boot settings of its own that the update keeps, and that would have to be checked first.

Two test names change, because the old ones speak of the BIOS only and of the second chunk only. Apart from that, the existing expectations stay, either as they are or through is_torn_at, which checks the same ranges. Everything still goes through the same update calls and the simulator's own fault, so nothing outside the tests has to move. The cost is a few more loads and reads of a 4 MiB flash in the whole-flash test, which I accept for the positions it covers.

@@ -32,6 +32,9 @@
 constexpr uint64_t kPort0 = 10;
 constexpr uint32_t kBoot = INT_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI;
 constexpr size_t kBlock = 0x10000; // the cards' erase block
+constexpr size_t kTear = 0x8100;              // inside the 48 KiB x86 image
+constexpr size_t kRestoreTear = 0x4100;       // a torn restore, inside it too
+constexpr size_t kCopyTear = 0x40000 + kTear; // inside the boot area's copy of the chain
 
 bytes new_chain(uint16_t svid, uint8_t bios_minor) {
     fi::BootChain c;
@@ -49,6 +52,34 @@
                        [](uint8_t x) { return x == 0xFF; });
 }
 
+// The first address of [from, to) at which `a` and `b` differ; `to`: none.
+size_t differs_at(const bytes &a, const bytes &b, size_t from, size_t to) {
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+}
+
+// `now` is what a write of `written` over `before` leaves when it is torn
+// at `tear`: the written bytes up to it, the rest of the erase block it
+// fell in erased, and the blocks after that one as they were.
+::testing::AssertionResult is_torn_at(const bytes &now, const bytes &written,
+                                      const bytes &before, size_t tear) {
+    const size_t block_end = (tear / kBlock + 1) * kBlock;
+    if (written.size() < tear || now.size() < block_end || now.size() != before.size())
+        return ::testing::AssertionFailure() << "too few bytes for a tear at " << tear;
+    const size_t stored = differs_at(now, written, 0, tear);
+    if (stored < tear)
+        return ::testing::AssertionFailure()
+               << "not the bytes written before the tear, from address " << stored;
+    if (!all_erased(now, tear, block_end))
+        return ::testing::AssertionFailure()
+               << "not all erased from address " << tear << " to " << block_end;
+    const size_t after = differs_at(now, before, block_end, now.size());
+    if (after < now.size())
+        return ::testing::AssertionFailure()
+               << "a block after the torn one changed, from address " << after;
+    return ::testing::AssertionSuccess();
+}
+
 json torn(uint64_t stored, int after = 0) {
     json f{{"callback", "VT_WRITE_FLASH"},
            {"driver_status", "EXT_STATUS_ERR"},
@@ -68,18 +99,23 @@
     }
 };
 
-// The BIRCH2 boot area (512 KiB, one chunk) torn inside the x86 image.
-TEST_F(TornRomUpdate, BirchBootAreaTornInsideTheBios) {
-    constexpr size_t kTear = 0x8100;        // inside the 48 KiB x86 image
-    constexpr size_t kRestoreTear = 0x4100; // a torn restore, inside it too
+// The BIRCH2 boot area (512 KiB, one chunk) torn before its first byte,
+// inside the x86 image and inside the copy of the chain.
+TEST_F(TornRomUpdate, BirchBootAreaTorn) {
     struct Case {
         const char *what;
         bool plain;
+        size_t tear; // the bytes the write stores
         bool restore_torn;
+        size_t restore_tear; // the bytes a torn restore stores
     } cases[] = {
-        {"careful: the previous contents are written back", false, false},
-        {"careful: the restore is torn too", false, true},
-        {"plain: the torn region stays", true, false},
+        {"careful: the previous contents are written back", false, kTear, false, 0},
+        {"careful: written back over a block erased only", false, 0, false, 0},
+        {"careful: written back after a tear in the copy", false, kCopyTear, false, 0},
+        {"careful: the restore is torn too", false, kTear, true, kRestoreTear},
+        {"careful: the restore only erases a block", false, kTear, true, 0},
+        {"plain: the torn region stays", true, kTear, false, 0},
+        {"plain: the erased block stays", true, 0, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +125,8 @@
         bytes img = new_chain(0x0999, 8);
         ASSERT_GT(size_t(img[2]) * 512, kTear) << "the tear falls inside the x86 image";
         const bytes given = img;
-        host->add_fault(torn(kTear));
-        if (c.restore_torn) host->add_fault(torn(kRestoreTear));
+        host->add_fault(torn(c.tear));
+        if (c.restore_torn) host->add_fault(torn(c.restore_tear));
 
         LogCapture log(VT_DEBUG_LEVEL_3);
         const HX_UINT32 got =
@@ -103,13 +139,9 @@
 
         if (c.plain) {
             EXPECT_EQ(requests_of("VT_WRITE_FLASH").size(), 1u) << "nothing written back";
-            EXPECT_TRUE(std::equal(given.begin(), given.begin() + long(kTear), now.begin()))
-                << "the chunk's first bytes are in";
-            EXPECT_TRUE(all_erased(now, kTear, kBlock)) << "its block erased after the tear";
-            EXPECT_TRUE(std::equal(before.begin() + long(kBlock), before.end(),
-                                   now.begin() + long(kBlock)))
-                << "the blocks after it as they were";
+            EXPECT_TRUE(is_torn_at(now, given, before, c.tear));
             EXPECT_FALSE(seen.value("boots", true)) << seen.dump();
+            unload();
             continue;
         }
         EXPECT_EQ(requests_of("VT_WRITE_FLASH").size(), 2u) << "the write, then the restore";
@@ -124,8 +156,8 @@
                 << "the copy holds the same chain";
         } else {
             EXPECT_TRUE((log.text().find("restoring previous contents failed.") != std::string::npos)) << log.text();
-            EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(kRestoreTear), now.begin()));
-            EXPECT_TRUE(all_erased(now, kRestoreTear, kBlock));
+            EXPECT_TRUE(is_torn_at(now, before, before, c.restore_tear))
+                << "the old contents as far as the restore got";
             EXPECT_FALSE(seen.value("boots", true))
                 << "what the failed restore left does not boot, and the call said so";
         }
@@ -133,14 +165,54 @@
     }
 }
 
-// A whole-flash write of an ELM1 (4 MiB: two chunks) torn 256 bytes into
-// its second chunk: the plain call leaves the first chunk new, a block
-// erased after the tear and the rest old; the careful call puts the whole
-// flash back.
-TEST_F(TornRomUpdate, SecondChunkOfAWholeFlashWriteTorn) {
-    constexpr size_t kChunk = 0x200000, kTear = 0x100;
-    for (bool plain : {true, false}) {
-        SCOPED_TRACE(plain ? "plain" : "careful");
+// A write torn in the copy of the chain whose restore is torn already in
+// the x86 image: the flash shows both tears.  The old chain ends where the
+// restore stopped, the block the write stopped in is still erased after
+// the write's tear, and the blocks after that one are as they were.
+TEST_F(TornRomUpdate, RestoreTornShortOfTheWritesTear) {
+    constexpr size_t kCopyTearEnd = (kCopyTear / kBlock + 1) * kBlock;
+    start(host_of(card("BIRCH2", 2)));
+    const bytes before = flash(0, 0x80000);
+    bytes img = new_chain(0x0999, 8);
+    host->add_fault(torn(kCopyTear));
+    host->add_fault(torn(kRestoreTear));
+
+    LogCapture log(VT_DEBUG_LEVEL_3);
+    EXPECT_EQ(HXUpdateOptionRomEx(1, 0, img.data(), HX_UINT32(img.size()), kBoot),
+              HXXlateHXPErr(EXT_STATUS_ERR, 0));
+    EXPECT_TRUE(log.has("restoring previous contents failed.")) << log.text();
+    EXPECT_EQ(requests_of("VT_WRITE_FLASH").size(), 2u) << "the write, then the restore";
+    EXPECT_TRUE(requests_of("VT_RESET_FW").empty()) << "nothing restarted";
+    const bytes now = flash(0, 0x80000);
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_EQ(differs_at(now, before, 0, kRestoreTear), kRestoreTear);
+    EXPECT_TRUE(all_erased(now, kRestoreTear, kBlock)) << "after the restore's tear";
+    EXPECT_TRUE(all_erased(now, kCopyTear, kCopyTearEnd)) << "after the write's tear";
+    EXPECT_EQ(differs_at(now, before, kCopyTearEnd, now.size()), now.size());
+    EXPECT_FALSE(sim_boot_check(0).value("boots", true));
+}
+
+// A whole-flash write of an ELM1 (4 MiB: two chunks) torn in its first
+// chunk, 256 bytes into its second and in the second's second block: the
+// plain call leaves what was stored, a block erased after the tear and the
+// rest old; the careful call puts the whole flash back.
+TEST_F(TornRomUpdate, WholeFlashWriteTornInEitherChunk) {
+    constexpr size_t kChunk = 0x200000;
+    struct Case {
+        const char *what;
+        bool plain;
+        int chunk;     // the chunk that is torn
+        size_t stored; // the bytes of it that are stored
+    } cases[] = {
+        {"plain: in the first chunk", true, 0, kTear},
+        {"careful: in the first chunk", false, 0, kTear},
+        {"plain: at the start of the second chunk", true, 1, 0x100},
+        {"careful: at the start of the second chunk", false, 1, 0x100},
+        {"plain: in the second chunk's second block", true, 1, kBlock + kTear},
+        {"careful: in the second chunk's second block", false, 1, kBlock + kTear},
+    };
+    for (const auto &[what, plain, chunk, stored] : cases) {
+        SCOPED_TRACE(what);
         start(host_of(card("ELM1", 2)), [](vtfcsim::Host &h) {
             // A layout in which ALL is the whole flash.
             write_flash(h, kPort0, 0x361000,
@@ -152,7 +224,7 @@
         std::copy(chain.begin(), chain.end(), img.begin());
         for (size_t i = kChunk; i < kChunk + 2 * kBlock; ++i) img[i] = uint8_t(i * 3);
         const bytes given = img;
-        host->add_fault(torn(kTear, 1));
+        host->add_fault(torn(stored, chunk));
         const HX_UINT32 got =
             plain ? HXUpdateOptionRomEx2(1, 0, img.data(), HX_UINT32(img.size()),
                                          INT_OPT_ROM_REGION_ALL)
@@ -162,12 +234,15 @@
         EXPECT_TRUE(requests_of("VT_RESET_FW").empty());
         const bytes now = flash(0, 0x400000);
         if (plain) {
-            EXPECT_TRUE(std::equal(given.begin(), given.begin() + long(kChunk + kTear), now.begin()))
-                << "the first chunk and the start of the second are in";
-            EXPECT_TRUE(all_erased(now, kChunk + kTear, kChunk + kBlock));
-            EXPECT_TRUE(std::equal(before.begin() + long(kChunk + kBlock), before.end(),
-                                   now.begin() + long(kChunk + kBlock)));
+            EXPECT_EQ(requests_of("VT_WRITE_FLASH").size(), size_t(chunk) + 1)
+                << "nothing sent after the torn chunk";
+            EXPECT_TRUE(is_torn_at(now, given, before, size_t(chunk) * kChunk + stored));
+            if (chunk == 0) {
+                EXPECT_FALSE(sim_boot_check(0).value("boots", true)) << "torn in the x86 image";
+            }
         } else {
+            EXPECT_GT(requests_of("VT_WRITE_FLASH").size(), size_t(chunk) + 1)
+                << "the restore follows the torn chunk";
             EXPECT_TRUE(now == before) << "the previous flash is back";
             EXPECT_TRUE(sim_boot_check(0).value("boots", false));
         }
@@ -245,7 +320,7 @@
         clitest::Result made = clitest::run({VTFCSIMD_PATH, "--make-image", "boot", "--family",
                                              "BIRCH2", "--set", "bios=4.40", "-o", img});
         ASSERT_EQ(made.code, 0) << made.err;
-        json fault = torn(0x8100);
+        json fault = torn(kTear);
         fault["host_no"] = 5;
         ASSERT_TRUE(vtfcsim::daemon_control({{"op", "add_fault"}, {"fault", fault}}, sock)
                         .value("ok", false));
@@ -262,6 +337,11 @@
         const json seen = vtfcsim::daemon_control({{"op", "boot_check"}, {"host_no", 5}}, sock);
         if (plain) {
             EXPECT_FALSE(seen.value("boots", true)) << seen.dump();
+            const bytes now = flash_now();
+            ASSERT_EQ(now.size(), before.size());
+            EXPECT_TRUE(all_erased(now, kTear, kBlock)) << "the block erased after the tear";
+            EXPECT_EQ(differs_at(now, before, kBlock, now.size()), now.size())
+                << "the blocks after it as they were";
         } else {
             EXPECT_TRUE(flash_now() == before) << "the old boot area is back";
             EXPECT_TRUE(seen.value("boots", false)) << seen.dump();
